PostedTasksRunInOrderOnTheLoopThread records which producer posted a task and its position as one packed integer, then takes that integer apart again with a division and a remainder by 1000. The reader has to decode 2137 to follow the check, and the packing limits a producer to 1000 tasks. The counts 3, 200 and 600 are also repeated by hand. Make the test record the producer and the position as what they are, and state each count once. It must still check that all tasks ran and that each producer's tasks ran in posting order.

The test starts three producer threads, and each posts 200 tasks to one run loop. A task pushes `p * 1000 + i` into `seen`, so the producer and the position travel together in a single `int`. The final loop recovers them with `v / 1000` and `v % 1000`. That arithmetic says nothing about run loops. It is there only because `seen` holds plain integers, and a comment has to work through an example before the code makes sense.

The packing also has a hidden limit. If the number of tasks per producer were raised above 1000, task 1000 of producer 0 would push 1000, which decodes as task 0 of producer 1. The test could then report a wrong order although the loop behaved correctly. The other counts are tied together just as loosely: 3 appears in the loop bound and again as the size of `last`, and 600 is their product with 200, worked out by hand. A fourth producer would index past the end of `last` unless someone remembered to enlarge it.

I want each entry of `seen` to be a small struct with a `producer` and an `index`. The struct belongs inside the test, since nothing outside this check needs it. A `std::pair` would avoid the declaration, but `first` and `second` would again need explaining. With named members, a structured binding in the final loop gives the two values readable names. The dispatch headers already use `if constexpr`, so C++17 is available.

One vector of positions per producer would also avoid the packing, and I considered it. I prefer to keep the single `seen`, because it records the tasks in the order in which the loop really ran them, interleaving included. The test claims something about one shared queue, and one shared record fits that claim. It also keeps the total size check as a direct question about whether every task ran.

The counts become `producerCount` and `tasksPerProducer`, and the expected size becomes their product. I make them `std::size_t`, as well as the two struct members, so that the size comparison and the array indexing do not mix signed and unsigned values. The array of per-producer state becomes a `std::array` sized by `producerCount`, so it follows the number of producers by itself. This needs `<array>`, and I include `<cstddef>` for `std::size_t`.

With unsigned positions, the starting value -1 in `last` no longer fits, and it was a small trick of its own. I keep the position expected next instead, starting at 0, and compare for equality. Take task 137 of producer 2. Today it pushes 2137, which is split into 2 and 137, and 137 passes because it is greater than the previous 136. In the new form the entry is `{2, 137}`, and 137 equals `next[2]`. For the first task of a producer, `0 > -1` becomes `0 == 0`.

Equality looks stricter than greater-than, but it asks nothing new of a correct loop. When every post is accepted, each producer contributes the positions 0 to 199, and running them in posting order means exactly that sequence. The difference shows only in a failure. If positions 1 and 2 of a producer were swapped, giving 0, 2, 1, 3, the greater-than check would fail once, at 1. The equality check fails at 2, at 1 and at 3, because the expected position is set again after every entry. The extra messages are acceptable, since the test fails in both cases and the message still names the producer.

The rest of the test has to keep its meaning. A refused post must still end its producer early through `ASSERT_TRUE`, and the joins must still come before the empty `sync`, so that all the posts are queued ahead of it. The size assertion stays in front of the order check, so a lost task stops the test there. The comment about the joins mentions 600 posts, so I reword it to stay true if the counts change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -57,27 +59,35 @@
 
 TEST(RunLoopSyncTest, PostedTasksRunInOrderOnTheLoopThread) {
     RunLoopThread t("order");
-    std::vector<int> seen;  // touched only on the loop thread until the final sync
+    constexpr std::size_t producerCount = 3;
+    constexpr std::size_t tasksPerProducer = 200;
+    // What a task records when it runs: the producer that posted it and its position among that
+    // producer's posts, counted from 0.
+    struct Ran {
+        std::size_t producer;
+        std::size_t index;
+    };
+    std::vector<Ran> seen;  // touched only on the loop thread until the final sync
     std::vector<std::thread> producers;
-    for (int p = 0; p < 3; ++p) {
+    for (std::size_t p = 0; p < producerCount; ++p) {
         producers.emplace_back([&, p] {
-            // Each value carries its producer and position: task 137 of producer 2 pushes 2137,
-            // which the check below splits into 2137 / 1000 = 2 and 2137 % 1000 = 137. A refused
-            // post ends this producer early, since ASSERT_TRUE returns from the lambda.
-            for (int i = 0; i < 200; ++i) ASSERT_TRUE(t.post([&seen, p, i] { seen.push_back(p * 1000 + i); }));
+            // A refused post ends this producer early, since ASSERT_TRUE returns from the lambda.
+            for (std::size_t i = 0; i < tasksPerProducer; ++i) {
+                ASSERT_TRUE(t.post([&seen, p, i] { seen.push_back({p, i}); }));
+            }
         });
     }
-    // Joining first puts all 600 posts ahead of the sync, so its return means that every task has
-    // run.
+    // Joining first puts the posts of all producers ahead of the sync, so its return means that
+    // every task has run.
     for (auto& p : producers) p.join();
     t.sync([] {});
-    ASSERT_EQ(seen.size(), 600u);
+    ASSERT_EQ(seen.size(), producerCount * tasksPerProducer);
     // Only the order within one producer is fixed; tasks of different producers may interleave
-    // freely. Starting at -1 lets index 0 pass the greater-than check.
-    int last[3] = {-1, -1, -1};
-    for (int v : seen) {
-        EXPECT_GT(v % 1000, last[v / 1000]) << "task of producer " << v / 1000 << " ran out of order";
-        last[v / 1000] = v % 1000;
+    // freely. So the index expected next is kept for each producer separately.
+    std::array<std::size_t, producerCount> next{};
+    for (const auto& [producer, index] : seen) {
+        EXPECT_EQ(index, next[producer]) << "task of producer " << producer << " ran out of order";
+        next[producer] = index + 1;
     }
 }
 
